The reader steps through JSON text one byte at a time when it skips a value, looks for the end of a number, or crosses the whitespace between the tokens it builds. Indented or number-heavy text therefore costs a test or a loop turn for nearly every byte that carries nothing the reader needs. The scan helpers already test eight bytes at once, and these paths should take the same advantage. Values, positions, array counting and error texts must stay exactly as they are for validated text, and compact text should not pay noticeably for the whitespace handling.

The place where the cost shows best is `skipValue`. When no recorded long span starts at `pos_`, it enters a loop that switches on `text_[pos_]`. Commas, colons and each of the four whitespace characters have their own cases that do nothing but `++pos_`, so every such byte takes a full turn of the loop. Numbers and literals go to `numberText`, which tests one byte after another with `isDelimiter`.

None of that detail matters when a container is being skipped. The position after it depends on the brackets, and on the strings, because a string may contain brackets of its own. The count in `opened_` depends on the '[' bytes, which `enterContainer` handles. So between one quote or bracket and the next, the loop has nothing to learn, and it can jump straight there.

The tools for such a jump exist. The scan header offers `load8`, `bytesEqual`, `bytesBelow` and `firstFlagged`, and its opening comment names the reader among the code that scans with them. I want one small search, `findByte`, that loads eight bytes at a time, asks a mask function which of them belong to a set, and finishes the last few bytes singly. Three sets then cover the work here: the ends of scalars, the quotes and brackets, and the bytes that are not whitespace.

The masks need care, because the header promises that only the lowest flagged byte is exact. Several masks combined with a bitwise or keep that property: a false mark in `bytesEqual` or `bytesBelow` comes from a borrow that started in a lower byte which really matched, so the lowest mark of the combination is always a true one. `findByte` uses just that lowest mark, and after each stop the next search loads afresh from the new position.

Brackets fold neatly. '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so setting bit 0x20 turns each square bracket into the matching brace. No other byte becomes a brace that way. This saves two comparisons in the bracket mask and one in the scalar mask. I pin the relation with a `static_assert`, so that nobody has to check the ASCII table.

For the end of a scalar, `isDelimiter` accepts comma, colon, the two closing brackets and whitespace. The word mask uses `bytesBelow` with the byte after the space, which would also accept other control characters. The cursor reads validated text, where no such character can stand outside a string, so the two tests agree there. The same argument covers the whitespace search, which treats any byte up to the space as whitespace while it works on whole words.

Take `[12, {"a]": 3}, 4]`, which is 18 bytes long. The present loop takes fourteen turns: the two opening brackets, the string, the three numbers, two commas, one colon, three spaces and the two closing brackets. With the jump it takes five: '[' at 0, '{' at 5, the string at 6, '}' at 13 and ']' at 17. Both finish with `pos_` at 18 and `opened_` raised by one. The bracket inside `"a]"` never counts, because `scanString` carries the position past the closing quote first.

A value that is not a container still has to work. A string at the start goes through the string case and returns at once, since the depth is zero. A number, `true`, `false` or `null` has to be handled before the loop, because the loop's default case now stands for a closing bracket. I send those to `numberText` and return, which matches what one turn of the present loop does with them. The depth test must also come before the next search, so that the position stays directly after the closing bracket and does not run on to whatever follows.

`build` has the same cost in a different form. It calls `peek` before each value, after each value and after an opening bracket, and the key lambda calls `skipSpace` around the key. `skipSpace` advances one byte per test. In indented text, a newline followed by twelve spaces is thirteen tests that succeed and one that ends the run. With whole words, and at least sixteen bytes of text left from the newline, it is one test of the first byte and two loads, the second of which finds the next token at offset 5.

Changing `skipSpace` itself would be the obvious alternative, but it is defined inline in the class, and other code drives the cursor through `peek` as well. I would rather keep that contract alone and give `build` a local `next` that moves with `spaceEnd` and returns the byte found. In compact text most of these calls meet no whitespace, so `spaceEnd` returns on its first byte test before loading anything. That keeps the common wire form close to what it costs today.

Strings rewritten in place are worth a thought, because a word load reads ahead of the position. `Cursor` promises to rewrite only text it has passed and never to look back. The searches start at the current position and only read forward, so they never see rewritten bytes. They do not read past the text either, since a word is loaded only when `i + 8 <= text.size()` holds, and the remaining bytes are tested singly.

`keep` has its own copy of the delimiter loop, used to cut out each number that may lie beyond a double before `readNumber` judges it. It should use the same function as `numberText`, so that both always agree on where a number ends. For `1e400}` both the present loop and `scalarEnd` hand `1e400` to `readNumber`, along with the same `where`, so the error text does not move. The order of the checks stays too, because the loop over `wideNumbers` is untouched.

I considered going further and counting all the brackets of a word at once, without a fresh load after each one. That needs masks that are exact in every byte, plus separate handling for a quote or the final closing bracket in the middle of a word. Record text probably has a quote every few bytes, so I doubt the extra logic would pay. I have no measurements for any of this; a benchmark with indented text, long number arrays and compact records should confirm the gain and show that short numbers do not suffer.

Tests should compare positions and results, not speed. I would skip values whose end falls at each offset of an eight-byte word, including at the very end of the text, with brackets and escaped quotes inside strings and with non-ASCII bytes close behind a delimiter. A skipped array followed by a built one would pin `opened_`, since `build` takes array sizes by that index. Parsing the same document compact and with indentation of zero to twenty spaces or tabs, then comparing the two after a look inside, covers `build`, and a number beyond a double in a kept container covers the check in `keep`.

@@ -19,6 +19,56 @@
 namespace {
 
 bool isDelimiter(char c) { return c == ',' || c == '}' || c == ']' || c == ':' || isSpace(c); }
+bool isQuoteOrBracket(char c) { return c == '"' || c == '{' || c == '[' || c == '}' || c == ']'; }
+
+// The first index from `i` on whose byte belongs to a set, or the text's size when none
+// does. `flag` marks the set's bytes in eight loaded at once, its lowest mark being
+// exact (marks of scan.h's tests may be or-ed: each one's lowest is); `belongs` tests
+// the last few bytes one at a time.
+template <typename Flag, typename Belongs>
+std::size_t findByte(std::string_view text, std::size_t i, Flag flag, Belongs belongs) {
+  for (; i + 8 <= text.size(); i += 8) {
+    if (std::uint64_t flagged = flag(load8(text.data() + i))) return i + firstFlagged(flagged);
+  }
+  while (i < text.size() && !belongs(text[i])) ++i;
+  return i;
+}
+
+// Setting this bit in every byte turns square brackets into braces, and no other byte
+// into one, so one comparison finds both kinds.
+constexpr std::uint64_t braceBits = byteOnes * 0x20;
+static_assert(('[' | 0x20) == '{' && (']' | 0x20) == '}');
+
+// The three searches below start outside any string of validated text, where the only
+// bytes up to ' ' are the grammar's whitespace.
+
+// The end of the number, true, false or null at `i`.
+std::size_t scalarEnd(std::string_view text, std::size_t i) {
+  auto flag = [](std::uint64_t w) {
+    return bytesBelow(w, ' ' + 1) | bytesEqual(w, ',') | bytesEqual(w, ':') | bytesEqual(w | braceBits, '}');
+  };
+  return findByte(text, i, flag, isDelimiter);
+}
+
+// The next quote or bracket from `i` on.
+std::size_t nextQuoteOrBracket(std::string_view text, std::size_t i) {
+  auto flag = [](std::uint64_t w) {
+    std::uint64_t braces = w | braceBits;
+    return bytesEqual(w, '"') | bytesEqual(braces, '{') | bytesEqual(braces, '}');
+  };
+  return findByte(text, i, flag, isQuoteOrBracket);
+}
+
+// The end of the whitespace at `i`, which is `i` itself when there is none.
+std::size_t spaceEnd(std::string_view text, std::size_t i) {
+  if (i < text.size() && !isSpace(text[i])) return i;  // nearly always so in compact text
+  auto flag = [](std::uint64_t w) {
+    // Adding 0x5F carries into the high bit from '!' on, and never into the next byte.
+    constexpr std::uint64_t low7 = byteOnes * 0x7F, pastSpace = byteOnes * 0x5F;
+    return (((w & low7) + pastSpace) | w) & byteHighs;
+  };
+  return findByte(text, i, flag, [](char c) { return !isSpace(c); });
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
 
 std::string_view Cursor::numberText() {
   std::size_t start = pos_;
-  while (pos_ < text_.size() && !isDelimiter(text_[pos_])) ++pos_;
+  pos_ = scalarEnd(text_, start);
   return text_.substr(start, pos_ - start);
 }
 
@@ -75,27 +125,28 @@
     pos_ = spans[nextLong_++].end;
     return;
   }
+  char first = text_[pos_];
+  if (first != '"' && first != '{' && first != '[') {
+    numberText();  // also skips true, false and null
+    return;
+  }
+  // Inside a container only brackets and strings matter: the brackets tell where it
+  // ends, and a string may hold brackets that do not count. The rest is jumped over.
   std::size_t depth = 0;
-  do {
+  for (;;) {
     switch (text_[pos_]) {
       case '"': {
-        bool plain;
+        bool plain = true;
         pos_ = scanString(text_, pos_ + 1, plain) + 1;
         break;
       }
       case '{':
       case '[': ++depth, enterContainer(); break;
-      case '}':
-      case ']': --depth, ++pos_; break;
-      case ',':
-      case ':':
-      case ' ':
-      case '\t':
-      case '\r':
-      case '\n': ++pos_; break;
-      default: numberText();  // also skips true, false and null
-    }
-  } while (depth > 0);
+      default: --depth, ++pos_;  // '}' or ']'
+    }
+    if (depth == 0) return;
+    pos_ = nextQuoteOrBracket(text_, pos_);
+  }
 }
 
 Error Cursor::build(json::Document& doc, json::Value& out, std::string_view where) {
@@ -109,21 +160,26 @@
   if (owner_) arena.keep(owner_);
   Assembler assembler(arena);
   std::string scratch;
+  // Like peek, but crosses indentation eight bytes at a time.
+  auto next = [&] {
+    pos_ = spaceEnd(text_, pos_);
+    return text_[pos_];
+  };
   auto key = [&] {
-    skipSpace();
+    next();
     assembler.setKey(arena.internKey(string(scratch)));
-    skipSpace();
+    next();
     ++pos_;  // ':'
   };
   for (;;) {
     std::uint64_t v;
-    switch (peek()) {
+    switch (next()) {
       case '{':
       case '[': {
         bool object = text_[pos_] == '{';
         std::size_t size = !object && opened_ < stats_.sizes.size() ? stats_.sizes[opened_] : 0;
         enterContainer();
-        if (peek() == (object ? '}' : ']')) {
+        if (next() == (object ? '}' : ']')) {
           ++pos_;
           v = object ? arena.object(nullptr, 0) : arena.array(nullptr, 0);
           break;
@@ -154,7 +210,7 @@
         out = fromRaw(v);
         return {};
       }
-      if (peek() == ',') {
+      if (next() == ',') {
         ++pos_;
         if (assembler.inObject()) key();
         break;
@@ -181,10 +237,9 @@
   }
   const std::vector<std::size_t>& wide = stats_.wideNumbers;
   for (auto at = std::lower_bound(wide.begin(), wide.end(), start); at != wide.end() && *at < pos_; ++at) {
-    std::size_t end = *at;
-    while (end < text_.size() && !isDelimiter(text_[end])) ++end;
+    std::string_view number = text_.substr(*at, scalarEnd(text_, *at) - *at);
     double unused;
-    if (Error e = readNumber(text_.substr(*at, end - *at), unused, where)) return e;
+    if (Error e = readNumber(number, unused, where)) return e;
   }
   doc.setRoot(keepText(doc, std::make_shared<const TextSource>(owner_, text_, start, stats_.index, stats_.index->referenceAt(start))));
   return {};
